The PDF font code goes through the used-glyph flags by hand in three places: for the subset tag, for the `/W` widths and for the ToUnicode map. Each loop handles unused glyphs in its own way, and `Write` also spells out the whole ToUnicode CMap text between its object writes. This makes the writing code hard to follow and easy to change inconsistently. The selection of used glyphs should be stated once, and `Write` should read as a sequence of objects. The PDF bytes must stay the same, and so must the class interface.

The font records which glyphs a document used as one flag per glyph id in `used_`, and three pieces of code turn those flags back into glyph ids. `BaseFont` loops over all of them and skips the unset ones with `continue`. The `/W` array in `Write` has a loop without an increment clause, which steps over unset flags in a branch of its own. The ToUnicode part of `Write` builds a vector called `mapped` from the same flags. All three ask for the used ids in ascending order, but a reader has to work that out separately from three loops of different shape.

The `/W` loop suffers most from this. It does two jobs at once: it finds the next used glyph, and it extends a run while the next id is used and has the same width. Its index `g` therefore moves in two places, once in the skip branch and once after a run is written. The rule that matters, consecutive ids of one width, is mixed with the handling of unused flags.

The second difficulty is the CMap text. `Write` contains its prologue, the splitting into `beginbfchar` blocks, the hex formatting and the closing lines, and only then passes the result to `StreamObject`. None of that depends on the object writer or on object numbers. It needs the glyph ids and the character of each one, so it can be a function that returns a string.

I put two helpers in the anonymous namespace. `MarkedGlyphs` returns the ids whose flag is set, in ascending order, starting from a given id that defaults to 0. `ToUnicodeMap` takes a list of ids and the characters indexed by glyph id, and returns the complete CMap. `BaseFont` and the `/W` code then iterate over ids, and the end of `Write` becomes a single `StreamObject` call. The header does not change, because neither helper needs to be a member.

I considered keeping a sorted list of used ids in the class instead of deriving it from the flags. That would add state which has to agree with `used_`, and `SubsetTrueType` takes the flags as a `std::vector<bool>` anyway. A helper that calls a function for each used glyph would also remove the repeated test, but the `/W` code has to look at the following glyph and the CMap has to know the size of each block before writing it. A plain vector serves both, and the ToUnicode code already builds one today.

Glyph 0 needs care, because the three places do not treat it alike. The tag and the widths include it when it is used, since their loops start at 0. The ToUnicode loop starts at 1, because glyph 0 is the missing glyph and can stand for many different characters, so no single character would be right for it. If all three simply shared one list, a document with an unmapped character would gain a CMap entry for glyph 0. The start parameter keeps this difference, and the call in `Write` passes 1 explicitly. The comment there can say that the missing glyph is left out, which the present comment does not mention.

In the `/W` code, being used no longer follows from the index, so the run condition has to say that the ids are consecutive. The new loop keeps `end`, the position just after the run, and advances it while `glyphs[end]` equals `glyphs[end - 1] + 1` and the width matches the first one. Without the first test, two glyphs of equal width with an unused id between them would merge into one range, and the array would then state a width for a glyph the document does not use.

Suppose glyphs 36, 37 and 39 are used and each has width 600. The present loop skips up to 36, extends `last` to 37, stops because the flag of 38 is unset, and writes `36 37 600`. It then skips 38 and writes `39 39 600`. The new loop receives the list 36, 37, 39. It moves `end` to position 2, stops because 39 is not 37 + 1, and writes `36 37 600`, then `39 39 600`. The two ranges are the same and come in the same order.

For the CMap, suppose glyph 0 and 250 other glyphs are used. Today `mapped` holds 250 ids, and the loop writes blocks of 100, 100 and 50 entries. `MarkedGlyphs(used_, 1)` yields the same 250 ids, and the block loop in `ToUnicodeMap` has the same step of 100 and the same `std::min` bound, so the counts before `beginbfchar` are again 100, 100 and 50. If glyph 0 is the only one used, the list is empty both before and after, and the CMap contains its prologue and its end with no block between them.

The types need a short check. The flag vector is sized from `numGlyphs`, which is a `uint16_t`, so every id fits the element type of the list. In `BaseFont` the expressions `g & 0xFF` and `g >> 8` become `int` rather than `size_t`, but both are non-negative and give the same value when combined with the 64-bit hash, so the tag stays the same. In the `/W` code the ids now reach `snprintf` as promoted `int` arguments, so the format has to change from `%zu` to `%d`. The printed digits are identical.

Callers should notice nothing. The page code calls `Use`, `Width`, `CellWidth` and `Write`, and none of these changes its signature or its result. The list is built once for each purpose, so the flags are still scanned about as often as today. Passing the returned CMap string directly to `StreamObject` is safe, because the temporary lives until the call has finished.

A test should pin the bytes of a whole document rather than the helpers, which are internal to this source file. One useful document draws an unmapped character, so that glyph 0 appears in `/W` but not in the CMap. Another should use glyphs with a gap between ids of equal width, and a third should use more than 100 glyphs so that a block boundary is crossed. Comparing their output before and after the refactoring would cover the tag, the width ranges and the character map together.

@@ -17,6 +17,15 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// The ids of the glyphs marked in used, from the id `first` on, in ascending order.
+std::vector<uint16_t> MarkedGlyphs(const std::vector<bool>& used, size_t first = 0) {
+  std::vector<uint16_t> glyphs;
+  for (size_t g = first; g < used.size(); ++g) {
+    if (used[g]) glyphs.push_back(static_cast<uint16_t>(g));
+  }
+  return glyphs;
+}
+
 // A character in UTF-16, in hex, as a ToUnicode map names it.
 void AppendUtf16Hex(std::string& out, char32_t ch) {
   if (ch > 0xFFFF) {
@@ -26,6 +35,29 @@
   } else {
     AppendHex16(out, ch);
   }
+}
+
+// The ToUnicode map of the glyphs; text holds each one's character, by glyph id.
+std::string ToUnicodeMap(const std::vector<uint16_t>& glyphs, const std::vector<char32_t>& text) {
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  for (size_t i = 0; i < glyphs.size(); i += 100) {  // at most 100 to a block
+    size_t end = std::min(glyphs.size(), i + 100);
+    cmap += std::to_string(end - i) + " beginbfchar\n";
+    for (size_t k = i; k < end; ++k) {
+      cmap += '<';
+      AppendHex16(cmap, glyphs[k]);
+      cmap += "> <";
+      AppendUtf16Hex(cmap, text[glyphs[k]]);
+      cmap += ">\n";
+    }
+    cmap += "endbfchar\n";
+  }
+  cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  return cmap;
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
   // The subset's tag: six capitals from the glyphs it holds, so that the same
   // document gives the same file.
   uint64_t hash = 14695981039346656037ull;
-  for (size_t g = 0; g < used_.size(); ++g) {
-    if (!used_[g]) continue;
+  for (uint16_t g : MarkedGlyphs(used_)) {
     hash = (hash ^ (g & 0xFF)) * 1099511628211ull;
     hash = (hash ^ (g >> 8)) * 1099511628211ull;
   }
@@ -86,17 +117,14 @@
   // The widths of the glyphs used: each run of consecutive ids of one width as
   // "first last width".
   out.Text() += "\n/W [";
-  for (size_t g = 0; g < used_.size();) {
-    if (!used_[g]) {
-      ++g;
-      continue;
-    }
-    double width = Width(static_cast<uint16_t>(g));
-    size_t last = g;
-    while (last + 1 < used_.size() && used_[last + 1] && Width(static_cast<uint16_t>(last + 1)) == width) ++last;
-    add(std::snprintf(line, sizeof line, "\n%zu %zu ", g, last));
+  const std::vector<uint16_t> glyphs = MarkedGlyphs(used_);
+  for (size_t i = 0; i < glyphs.size();) {
+    double width = Width(glyphs[i]);
+    size_t end = i + 1;
+    while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1 && Width(glyphs[end]) == width) ++end;
+    add(std::snprintf(line, sizeof line, "\n%d %d ", glyphs[i], glyphs[end - 1]));
     AppendNumber(out.Text(), width);
-    g = last + 1;
+    i = end;
   }
   out.Text() += "\n] >>";
   out.EndObject();
@@ -123,30 +151,8 @@
   std::string entries = "/Length1 " + std::to_string(subset.size());
   out.StreamObject(o.file, entries, subset);
 
-  // The character of each glyph, for copying and searching the text.
-  std::vector<uint16_t> mapped;
-  for (size_t g = 1; g < used_.size(); ++g) {
-    if (used_[g]) mapped.push_back(static_cast<uint16_t>(g));
-  }
-  std::string cmap =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  for (size_t i = 0; i < mapped.size(); i += 100) {  // at most 100 to a block
-    size_t end = std::min(mapped.size(), i + 100);
-    cmap += std::to_string(end - i) + " beginbfchar\n";
-    for (size_t k = i; k < end; ++k) {
-      cmap += '<';
-      AppendHex16(cmap, mapped[k]);
-      cmap += "> <";
-      AppendUtf16Hex(cmap, text_[mapped[k]]);
-      cmap += ">\n";
-    }
-    cmap += "endbfchar\n";
-  }
-  cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  out.StreamObject(o.toUnicode, "", cmap);
+  // The character of each glyph but the missing one (0), for copying and searching the text.
+  out.StreamObject(o.toUnicode, "", ToUnicodeMap(MarkedGlyphs(used_, 1), text_));
 }
 
 }  // namespace brprint
